The curve shade test does the same expensive work more than once. For each thing drawn beforehand, it clicks every point on the bare surface again to get the reference lines, although that reference does not depend on what is drawn beforehand. It then walks the whole panel picture to compare the few pixels that belong to the lines. Please make the test cheaper by tracing each point's reference lines a single time and comparing just the pixels of those lines. The existing checks must stay as strict as they are, and a failure must still name the click.

The cost sits in the nested loop over `debajos` and `puntos`. For every pair, the body clears the cube, triggers `Refresh1`, copies the panel into `antes`, clicks the point and copies the panel again into `solas`. It then refreshes again, calls `d.pon()`, and makes two more copies around a second click. The first half of that body uses `d` only in the trace message, so the reference lines of a point are traced again for each entry of `debajos`. With three points and, say, two entries, that is six reference traces where three suffice. A click that traces curves is probably the slowest step here, since it has to find the surface point and follow the lines in all the panels.

The second cost is the comparison. The loop runs over every index of `solas` and skips a pixel when `solas[i] == antes[i]`. In the default layout the panel is 352 pixels square at a device pixel ratio of 1, so the loop visits 123904 pixels to use what is probably a small part of them. The set of line pixels is fixed once the reference trace of a point exists, so I can keep the indices and colours of those pixels and visit nothing else afterwards.

I therefore move the reference work ahead of the nested loop. `antes` is taken once from the bare surface. Then each point is clicked on the bare surface, and every pixel that differs from `antes` is stored in `solas` as an index with its colour, next to the point itself. The nested loop iterates over `solas` instead of `puntos`, so for each pair it prepares the panel, draws what goes underneath, clicks, and compares at the stored indices.

Swapping the two loops would be the smaller change, because the reference could then sit between them. I prefer the separate pass because it keeps the runs grouped by what lies underneath, and because the check that the lines have more than 100 pixels then runs once per point. I also considered keeping the cube on the panel between points to save more redraws. That would depend on how a refresh treats the cube, and the gain does not justify a different sequence of commands in a test about shades.

Sharing one `antes` is safe only if a refresh always brings back the same picture. The present checks already rely on this: `encima` is compared with `solas`, and `debajo` with `antes`, across a second `Refresh1`. The cube still has to go before each refresh, because the previous pair may have left it on. Both passes need that step, so I put it in a small fixture helper, `Despeja`, which triggers `DrawCube1` when `ponerCubo` is set and then refreshes, in the same order as today.

Two values show that the verdict is the same. Suppose a pixel is 0xA0A0A0 in `antes`, 0x602020 after the reference click, 0xCECECE in `debajo` and 0x602020 in `encima`. The present loop counts it in `lineas` and `cubiertos` and leaves `cambiados` alone. The new code stores its index with 0x602020, then also counts it as covered and unchanged. If `encima` holds 0xCECECE instead, `cambiados` grows by one under both versions and the expectation fails. A pixel equal in `antes` and in the reference is ignored by both.

The size check needs care, because the stored indices are used on other copies. I compare the size of each reference copy with `antes` before any index is taken, and the size of `encima` with `antes` before the indices are used. The line count becomes `lineas.size()`, so its bound is written as `100u` to avoid a signed and unsigned comparison, and the failure message still reports that count.

The test keeps pinning the same facts: enough line pixels, at least one of them covered, and none whose shade changes. The reference pass gets its own `SCOPED_TRACE` with the click position, so a point whose lines are too short is still identified. No new case is needed, and `<utility>` comes in for `std::pair` and `std::move`.

@@ -3,6 +3,7 @@
 #include <QAction>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/palette.h"
@@ -21,6 +22,11 @@
     ASSERT_FALSE(movible);
   }
   void Clic(QPoint pixel) { QTest::mouseClick(forma->BoxPerspectiva, Qt::LeftButton, {}, pixel); }
+  // Back to the bare surface: neither the cube nor traced curves.
+  void Despeja() {
+    if (ponerCubo) forma->DrawCube1->trigger();
+    forma->Refresh1->trigger();
+  }
 };
 
 // The coordinate lines through a point come out the same over the cube, or over the
@@ -38,32 +44,41 @@
   // Points whose lines cross both the cube's lines and the other lines in the default
   // layout.
   const QPoint puntos[] = {{160, 200}, {260, 160}, {220, 120}};
+  // Each point with the pixels (index, colour) that its lines change on the bare surface:
+  // the same whatever is drawn before, so they are traced only once.
+  std::vector<std::pair<QPoint, std::vector<std::pair<size_t, uint32_t>>>> solas;
+  Despeja();
+  const std::vector<uint32_t> antes = Pixeles(forma->BoxPerspectiva);
+  for (const QPoint pixel : puntos) {
+    SCOPED_TRACE(testing::Message() << "over the bare surface, click at " << pixel.x() << ", " << pixel.y());
+    Despeja();
+    Clic(pixel);
+    const std::vector<uint32_t> trazado = Pixeles(forma->BoxPerspectiva);
+    ASSERT_EQ(trazado.size(), antes.size());
+    std::vector<std::pair<size_t, uint32_t>> lineas;
+    for (size_t i = 0; i < antes.size(); ++i) {
+      if (trazado[i] != antes[i]) lineas.emplace_back(i, trazado[i]);
+    }
+    ASSERT_GT(lineas.size(), 100u);
+    solas.emplace_back(pixel, std::move(lineas));
+  }
   for (const auto& d : debajos) {
-    for (const QPoint pixel : puntos) {
+    for (const auto& [pixel, lineas] : solas) {
       SCOPED_TRACE(testing::Message() << "over " << d.debajo << ", click at " << pixel.x() << ", " << pixel.y());
-      if (ponerCubo) forma->DrawCube1->trigger();
-      forma->Refresh1->trigger();
-      const std::vector<uint32_t> antes = Pixeles(forma->BoxPerspectiva);
-      Clic(pixel);
-      const std::vector<uint32_t> solas = Pixeles(forma->BoxPerspectiva);
-
-      forma->Refresh1->trigger();
+      Despeja();
       d.pon();
       const std::vector<uint32_t> debajo = Pixeles(forma->BoxPerspectiva);
       Clic(pixel);
       const std::vector<uint32_t> encima = Pixeles(forma->BoxPerspectiva);
-      ASSERT_EQ(encima.size(), solas.size());
+      ASSERT_EQ(encima.size(), antes.size());
 
-      long lineas = 0, cubiertos = 0, cambiados = 0;
-      for (size_t i = 0; i < solas.size(); ++i) {
-        if (solas[i] == antes[i]) continue;  // not a pixel of the lines
-        ++lineas;
-        cubiertos += debajo[i] != antes[i];
-        cambiados += encima[i] != solas[i];
+      long cubiertos = 0, cambiados = 0;
+      for (const auto& [indice, color] : lineas) {
+        cubiertos += debajo[indice] != antes[indice];
+        cambiados += encima[indice] != color;
       }
-      ASSERT_GT(lineas, 100);
       ASSERT_GT(cubiertos, 0) << "the lines cross nothing drawn before";
-      EXPECT_EQ(cambiados, 0) << "pixels of the lines whose shade changes, of " << lineas;
+      EXPECT_EQ(cambiados, 0) << "pixels of the lines whose shade changes, of " << lineas.size();
     }
   }
 }
